The memory bitmap test never says what PasteBitmap should give when the raster code combines the block with the bitmap (SRCPAINT, SRCAND, SRCINVERT). If two of these codes were mixed up, or one were treated as a plain copy, the exported layer list could come out in wrong colours unnoticed. Please cover these three codes, including that inverting twice restores the bitmap.

The declaration of PasteBitmap promises four raster codes: SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. It also says that any other code copies nothing and that the return value is always 0. The checks here expect the pasted block to arrive with its own colours, a blue frame around a red inside, which is the result of a plain copy. The next case is an unknown code that copies nothing. Between those two, nothing states what the combining codes do. Because the return value is 0 in every case, it cannot reveal a wrong operation either, so only the pixels can.

The choice of background decides whether such a check is worth anything. CreateBitmapInMemory clears to white, and on white SRCAND gives the same picture as a copy, while SRCPAINT leaves the bitmap white, as if nothing had been pasted. Yellow separates the cases, because it shares red with the inside of the block and shares no channel with the blue frame. I therefore fill the bitmap with yellow first and add kYellow and kWhite beside the existing colour constants, in the same 0x00BBGGRR order.

On yellow, SRCPAINT turns the blue frame white and leaves the red inside yellow. SRCAND turns the frame black and keeps the inside red. SRCINVERT turns the frame white and the inside green. A plain copy would give blue and red, and an ignored code would leave both yellow. Each of these outcomes is a different pair, so a swapped or missing operation fails at least one check. Today a SRCINVERT that behaved like SRCPAINT would pass these checks; with the new expectations the pixel at (12, 37) would be yellow instead of green and the test would fail.

I keep the cases inside the present test, because the block, its source picture and the device context are already set up there, and a separate test would have to repeat them. A small table with a name for each code keeps the three cases together, and SCOPED_TRACE reports which one failed. The frame is checked through its bounding box at (5, 30), 14 by 14, which also pins the position. The inside needs a pixel check instead: with SRCPAINT it has the background's colour, so a bounding box of yellow would cover the whole bitmap. A pixel at (4, 29), just outside the block's corner, confirms that the paste does not spill over the edge there.

The last case pastes the same block twice with SRCINVERT and compares the whole bitmap with the untouched yellow one. XOR is its own inverse, so the two must be equal, and this comparison covers every pixel without any colour tolerance. Each case starts from its own copy of the yellow bitmap, so no result depends on an earlier paste. The existing expectations for the plain copy and for the unknown code stay as they are.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kRed = 255, kGreen = 65280, kBlue = 16711680, kMagenta = 0xFF00FF;
+constexpr int kYellow = 0x00FFFF, kWhite = 0xFFFFFF;
 
 mo::Symbol Of(int type, int style, int colour, int size = 1,
               bool outline = true, int outlineColour = 0) {
@@ -200,6 +201,34 @@
             0);
   EXPECT_EQ(ColourBox(bitmap, kBlue), QRect(5, 30, 14, 14));
   EXPECT_EQ(ColourBox(bitmap, kRed), QRect(6, 31, 12, 12));
+  // The combining raster codes. On yellow each gives its own pair of colours
+  // for the blue frame and the red inside.
+  QImage ground = dc.CreateBitmapInMemory(40, 60, source);
+  ground.fill(Qt::yellow);
+  const struct {
+    const char *name;
+    double code;
+    int frame, inside;
+  } combining[] = {
+      {"SRCPAINT", 0xEE0086, kWhite, kYellow},
+      {"SRCAND", 0x8800C6, 0, kRed},
+      {"SRCINVERT", 0x660046, kWhite, kGreen},
+  };
+  for (const auto &c : combining) {
+    SCOPED_TRACE(c.name);
+    QImage combined = ground;
+    EXPECT_EQ(dc.PasteBitmap(combined, 5, 30, source, 20, 4, 14, 14, c.code),
+              0);
+    EXPECT_EQ(ColourBox(combined, c.frame), QRect(5, 30, 14, 14));
+    EXPECT_TRUE(Same(combined.pixel(12, 37), c.inside, 4));
+    // Just outside the block's corner.
+    EXPECT_TRUE(Same(combined.pixel(4, 29), kYellow, 4));
+  }
+  // Inverting twice brings the bitmap back.
+  QImage twice = ground;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(dc.PasteBitmap(twice, 5, 30, source, 20, 4, 14, 14, 0x660046), 0);
+  EXPECT_TRUE(twice == ground);
   // An unknown raster code, a block off the source: nothing copied, still 0.
   QImage untouched = dc.CreateBitmapInMemory(40, 60, source);
   EXPECT_EQ(dc.PasteBitmap(untouched, 0, 0, source, 20, 4, 14, 14, 1.0), 0);
